While a channel's notice is out and awaiting its answer, Outbox::nextDueMs still counts that notice's 24-hour limit, although dropExpired keeps it until the answer comes. Once the limit passes, callers are told of a due time in the past with nothing to do. The notice that is out should not contribute a due time until its send fails; other waiting notices should count as before.

nextDueMs and dropExpired disagree about one notice. dropExpired skips an entry when it is younger than kMostAgeMs, or when its channel is sending and the entry is the first one of that channel, because that entry is the one waiting for its answer. nextDueMs respects the sending flag only for the channel's next try. Its second loop then goes over the whole of pending_ and offers queuedMs + kMostAgeMs for every entry, including the one that is out.

Take a single e-mail notice with queuedMs 1000, handed out by take and still unanswered at 86,402,000. The present code returns 86,401,000, which is already past, yet dropExpired removes nothing at that moment. A caller that arms a timer from this value, as the notifier probably does, would wake at once, find nothing to do, get the same value and wake again until the answer arrives. With the new code the result is 0, which the header defines as nothing due. If a second e-mail notice with queuedMs 5000 waits behind the first, the result is 86,405,000, the time when that second one can really be dropped.

I want nextDueMs to follow the same rule as dropExpired, and the simplest way is to do both parts of the work per channel. For each channel I look up firstOf once, skip the channel if it has no entry, offer the next try when it is not sending, and then walk that channel's entries. The walk starts at first, or at first + 1 while the channel is sending. Letting dropExpired remove the notice that is out would also end the disagreement, but sent and failed act on the channel's first notice, so they would then hit the wrong one. Clamping a past time to the present is no better: nextDueMs has no current time, and the caller would still be woken for nothing.

The exclusion must end when the send fails. failed clears sending, so the walk starts at first again and the old notice's limit counts once more. In the example, a failure at 86,403,000 with the default back-off puts the next try at 86,413,000, but nextDueMs returns 86,401,000, and this time the drop can happen. One visible difference also applies to a fresh notice: when it is the only entry and is out, the result is now 0 instead of its limit 24 hours later. A caller therefore has to ask again after sent or failed, which still has to be checked in the notifier.

A test should pin down the lone notice that is out, the second notice behind it, and the return of the limit after failed. It should also cover a notice on another channel, whose limit must still count while e-mail is sending. The comment in dropExpired should mention that nextDueMs depends on the same exception, so that a later change to one of them does not bring the mismatch back.

@@ -69,7 +69,8 @@
     // dropped in queue order.
     for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
         const Pending& p = pending_.at(i);
-        // The one out stays until its answer comes.
+        // The one out stays until its answer comes, however old it is. nextDueMs has to leave out
+        // the same notice, or it would wake its caller for a drop that does not happen here.
         if (nowMs - p.queuedMs < kMostAgeMs ||
             (states_[int(p.channel)].sending && i == firstOf(p.channel)))
             continue;
@@ -87,11 +88,19 @@
     };
     for (const Channel channel : kAllChannels) {
         const ChannelState& state = states_[int(channel)];
-        if (!state.sending && firstOf(channel) >= 0)
+        const qsizetype first = firstOf(channel);
+        if (first < 0)
+            continue;
+        if (!state.sending)
             sooner(std::max<qint64>(state.nextTryMs, 1));
+        // dropExpired keeps the one out, so its age limit, perhaps already past, is no reason to
+        // wake up. It counts again once failed has cleared the mark.
+        for (qsizetype i = state.sending ? first + 1 : first; i < pending_.size(); ++i) {
+            const Pending& p = pending_.at(i);
+            if (p.channel == channel)
+                sooner(p.queuedMs + kMostAgeMs);
+        }
     }
-    for (const Pending& p : pending_)
-        sooner(p.queuedMs + kMostAgeMs);
     return next;
 }
 
